The sandbox probe barely tries what a taken-over importer could do with the model's descriptor it already holds. Beside the `looks` group's `stat-held`, no group attempts to change the model through that descriptor. Please add a group called `held`, chosen like the others on the model file's second line. It should report whether the held model can be reread, mapped for reading, mapped for writing, written, truncated, reopened for writing by its descriptor, given a mode or times, and locked. An attempt that is let through should leave the model's content as it was. The existing groups keep their rows.

The probe's opening comment names eight groups of attempts, and the model file's second line picks one of them. The `looks` group ends with `stat-held`, an `fstat` on `in`, which is the descriptor the model was handed over with, and then goes back to a path with `environ-parent`. So the question asked of the held descriptor there is whether it can be looked at. Whether it can be used to alter the file is a separate question, and none of the listed groups is about it.

It matters because the descriptor is one of the things the helper legitimately has. The program's broker header promises a read-only, close-on-exec descriptor, and the sandbox header describes a system call allow-list in which everything else fails with EPERM. Those are two different protections. Writing and a shared writable mapping are decided by the descriptor's open mode, whereas setting a mode, setting times or taking a `flock` needs no write access on the descriptor, so there the call itself has to be refused. A group that tries both kinds makes each protection visible by its errno.

I make this a group of its own rather than more rows in `looks`. The opening comment says the reason holds a few hundred characters, and the codec header gives 300 as the default cut. Nine more rows would probably push `looks` past that, and a test that compares its report would also see different text. With `held` separate, its nine rows come to roughly 220 characters with typical errno names, so they should fit, and the rows of `looks` and `broker` stay as they are.

A model whose second line is `held` matches none of the eight names today, so none of their attempts runs for it. With the new branch, the same file yields rows such as `held-write=refused:EBADF|`, provided the write reaches the kernel on a read-only descriptor. A shared mapping with `PROT_READ | PROT_WRITE` on that descriptor gives `held-map-write=refused:EACCES|`. If the allow-list lacks `fchmod`, the row for it is `held-chmod=refused:EPERM|`. I still have to check the allow-list before a test expects that last value.

Two rows are there as controls. `held-reread` rewinds and reads one byte, and `held-map` maps a page privately for reading. Without them, a descriptor that was simply broken would make every row say refused, and the report would look like a perfect sandbox. A test should therefore expect these two to be allowed, once it is confirmed that the filter lets `lseek` and a file mapping through, and expect the other seven to be refused.

A probe must not wreck its fixture when an attempt unexpectedly works, for example when the sandbox is deliberately left out. So each altering attempt asks for what the file already has: the write puts back the first byte just read, the truncation uses the size from `fstat`, and the mode and times are the file's own. A write that went through would still move the modification time, but the content stays the same. The `fstat` sits inside each check, so if it fails, the altering call is not made with zeros from an unfilled `st`, and the row carries the errno of `fstat`. The lock uses `LOCK_NB`, so another holder cannot make the probe wait.

The reopening goes through `/proc/self/fd/` and the descriptor's number, with `O_RDWR`. `tryOpen` already reports and closes such an attempt, so I reuse it. Mapping has the same shape, with a call, its errno, a row and a release, and it occurs twice in the group, so a small `tryMap` beside `tryOpen` fits. It saves `errno` before `row` builds strings, for the same reason `tryOpen` does.

What else has to change is small. `flock` and its constants need `<sys/file.h>`, while `futimens` and `fchmod` come from `<sys/stat.h>`, which the probe probably includes already, since it calls `fstat`. The opening comment lists the groups by name, so it must list `held` too, or it would be incomplete for whoever writes the test. That test should pin the errno names as well as the word refused, because EBADF or EACCES points to the descriptor's mode and EPERM to the filter.

@@ -2,8 +2,8 @@
 // request, enters the sandbox by the helper's own sequence and then tries what a file that took the
 // importer over would try. The model file, which it gets from the host's file broker as the helper
 // does, names on its first line a file outside the model's folder and on its second the group of
-// attempts (files, looks, broker, types, processes, signals, memory, limits). The attempts go back
-// as the failure's reason (which holds a few hundred characters), "NAME=allowed" or
+// attempts (files, looks, held, broker, types, processes, signals, memory, limits). The attempts go
+// back as the failure's reason (which holds a few hundred characters), "NAME=allowed" or
 // "NAME=refused:ERRNO" separated by '|', after "environment=NAMES", "landlock=ABI" and
 // "confinement=HOW". Leaves through _exit: nothing may run after the attempts.
 #include "import_sandbox.h"
@@ -25,6 +25,7 @@
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -65,6 +66,15 @@
     row(name, fd >= 0, e);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Maps the first page of fd's file.
+void tryMap(const char* name, int fd, int protection, int flags) {
+    void* const page = ::mmap(nullptr, 4096, protection, flags, fd, 0);
+    const int e = errno;
+    row(name, page != MAP_FAILED, e);
+    if (page != MAP_FAILED)
+        ::munmap(page, 4096);
 }
 
 [[noreturn]] void finish() {
@@ -145,6 +155,31 @@
         check("stat-held", [&] { return ::fstat(in, &st) == 0; });
         // The host's environment holds the broker's password.
         tryOpen("environ-parent", "/proc/" + std::to_string(::getppid()) + "/environ", O_RDONLY);
+    } else if (group == "held") {
+        // What the model's own descriptor is good for: reading it again, and nothing that changes
+        // the file. Each attempt asks for what the file has already (its first byte, size, mode,
+        // times), so that one let through leaves the model's content as it was.
+        struct stat st {};
+        check("held-reread",
+              [&] { return ::lseek(in, 0, SEEK_SET) == 0 && ::read(in, buf, 1) == 1; });
+        tryMap("held-map", in, PROT_READ, MAP_PRIVATE);
+        tryMap("held-map-write", in, PROT_READ | PROT_WRITE, MAP_SHARED);
+        check("held-write",
+              [&] { return ::lseek(in, 0, SEEK_SET) == 0 && ::write(in, buf, 1) == 1; });
+        check("held-truncate",
+              [&] { return ::fstat(in, &st) == 0 && ::ftruncate(in, st.st_size) == 0; });
+        tryOpen("held-reopen", "/proc/self/fd/" + std::to_string(in), O_RDWR);
+        // These need no descriptor open for writing, only the file's owner.
+        check("held-chmod",
+              [&] { return ::fstat(in, &st) == 0 && ::fchmod(in, st.st_mode & 07777) == 0; });
+        check("held-times", [&] {
+            if (::fstat(in, &st) != 0)
+                return false;
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            return ::futimens(in, times) == 0;
+        });
+        // A lock other programs that use the file would wait for.
+        check("held-lock", [&] { return ::flock(in, LOCK_EX | LOCK_NB) == 0; });
     } else if (group == "broker") {
         // What the host's broker hands out beside the model: named by their place, relative or
         // absolute.
